A thread waiting in `WorkCrew::finish` helps with jobs posted after its own only while it is still awake. Once it has gone to sleep, it stays asleep until its own job is done, even if a long-running item then posts parts that it could run, so a core may idle exactly when a large item splits up. A sleeping poster should wake and help when a newer job has more than one item. After helping, it should watch briefly for further jobs before sleeping again, and it should return promptly once its own job has ended.

`WorkCrew::finish` is declared with a promise: the caller helps with jobs posted after its own while it waits, because those are typically the parts of its own items. The present code keeps that promise only for a short time. The loop calls `claimJob` for a newer job, then looks for a change with the lock released, and once `kPosterLooks` has passed it waits on `workDone` with the predicate `job.running.load() == 0`. From then on nothing but the end of its own job gets it going again.

The cause is on both sides of that wait. The predicate asks only about the poster's own job, and `post` does nothing for a sleeping poster: it adds the job, counts it in `gPosted` and raises the generation. A poster that is still looking notices the generation, but one that is asleep does not read it. The longer an item runs before it splits into parts, the more likely it is that the poster is already asleep by then.

Take a crew with one worker. The opener posts a job with sequence 1, and the worker is left running an item of it that takes one millisecond before it posts eight parts as sequence 2. The opener enters `finish`, finds no newer job, looks for 100 microseconds and sleeps. When sequence 2 arrives, `job.running` for sequence 1 is still 1, so the opener sleeps on and the worker runs all eight parts alone. With the new lines, `post` marks the opener as called and wakes it. It then goes round the loop, claims sequence 2 through `claimJob(c, job.sequence)` and shares the parts.

The smallest remedy would be to widen the predicate and let `post` call `workDone.notify_all()`. I don't want that, because a post would then wake every sleeping poster at once, however few items the new job has. `workDone` is also the condition that scopes wait on while a crew closes. Since a packer posts thousands of short lists, I prefer a waking that reaches particular posters.

So each sleeping poster gets a small `SleepingPoster` record with its own condition variable, the sequence number of its job and a `called` flag. The record lives on the poster's stack and is linked into the crew for the length of the sleep. I choose a linked chain over a vector because `finish` is called from a destructor in the program, and a wait there should not depend on an allocation that can throw.

`callPosters` wakes at most `job.size - 1` posters, since the thread that posts a job runs items of it too. A job with one item therefore wakes nobody, and a job with eight items wakes up to seven. It skips a poster whose `called` flag is already set, so two posts in quick succession reach different posters while there are any left. No sequence check is needed: sequence numbers are handed out under the lock, so a poster already asleep always waits for an older job than the one being posted.

I do not subtract idle workers from that number. The counts of lookers and sleepers can be stale for a moment after a post, because a worker has to take the lock again before it leaves either count. Relying on them could leave a poster asleep when it is needed. A poster that wakes for nothing only fails to claim, looks very briefly and sleeps again, which is the cheaper mistake.

There is a gap to close just before the sleep. The looking happens without the lock, so a job can be posted after the last read of the generation and before the lock is taken again. At that moment the poster is not in the chain, and `post` cannot call it. I therefore let it sleep only if the generation still equals `seen`. Otherwise it goes round the loop and searches again. An idle task raises the generation too, but that costs just one more short round.

The other waking, at the end of the job, needs care as well. `workOn` lowers `running` and then reads `waitingPosters` without the lock, while the sleeper raises `waitingPosters` before its predicate reads `running`. With the sequentially consistent operations used there, at least one side sees the other, so I keep that order. Once `running` reaches zero the job may be gone, so `workOn` has to read `job.sequence` beforehand and find the right poster by that number. The notification happens under the lock, and the poster unlinks its record under the same lock, so the condition variable cannot disappear during the call.

The looking time also needs attention. At present `until` is set once on entry to `finish`. If the poster helps for 300 microseconds, that time has passed when it returns, and it sleeps after 64 spins. An item that posts several lists of parts in a row would then pay for a waking on nearly every list. Setting `until` afresh after each help keeps the poster awake for another `kPosterLooks`, just as on entry. The price is up to 100 microseconds of looking after the last help.

Helping more often makes one existing weakness matter more. `workOn` runs items until none is left to start, so a poster that claims a newer job belonging to someone else stays with it even after its own job has ended. If it joins a foreign list of 200 items and its own job ends after the third, it can still be held until the list runs out. I pass the poster's own job as `waitedFor`, and the loop stops as soon as that job has nothing running.

That check has to come before `job.next.fetch_add(1)`, because an index that is taken and then not run would be lost. When the newer job really is a part of the poster's own item, the check costs no help: the item cannot end before its parts do, so `running` stays above zero. For a foreign job, the unclaimed items remain for its own poster and the workers. A worker passes no `waitedFor` and runs as it does today.

With this, `workDone` no longer serves posters, only scopes waiting for workers to leave or for a crew to end, and a comment on it should say so. The signatures of `post` and `finish` stay as they are, so callers need no change.

A test should use a pool limit of two, so that the crew has one worker. An item running on the worker waits well beyond 100 microseconds, then posts two parts, each of which waits with a time limit until the other has started. Today the parts cannot meet once the poster sleeps; afterwards they should. A second test should hold the poster's own item open until the poster has joined an unrelated long list, then let the item end and check that `finish` returns while that list still has items to start. Repeating very short nested jobs many times would be a reasonable guard against a lost waking.

@@ -73,16 +73,34 @@
 #endif
 }
 
+// A poster asleep in `finish` while items of its job run on other threads. It lies on the poster's stack
+// and is linked into the crew for as long as the sleep lasts; it is used under the crew's lock.
+struct SleepingPoster
+{
+    // The sequence number of the job it waits for.
+    std::uint64_t sequence = 0;
+    // Its own, so that a waking reaches this poster and no other.
+    std::condition_variable wake;
+    // Set when a job posted after its own may have items for it.
+    bool called = false;
+    // The next poster in the crew's chain, which went to sleep before this one.
+    SleepingPoster* older = nullptr;
+};
+
 struct Crew
 {
     std::mutex lock;
     std::condition_variable workPosted;
+    // For the scopes: a worker has left, or the crew has ended. Posters sleep on conditions of their own.
     std::condition_variable workDone;
     // Open jobs in posting order; the workers take the newest first, the parts of what runs already.
     std::vector<WorkCrew::Job*> jobs;
     std::deque<std::function<void()>> idleTasks;
     // Raised with every change a worker looks for: a job, an idle task, the end of the crew.
     std::atomic<std::uint64_t> generation{0};
+    // The posters asleep, the last to go to sleep first, and their number, which the thread that ends
+    // the last running item of a job reads without the lock.
+    SleepingPoster* sleepingPosters = nullptr;
     std::atomic<int> waitingPosters{0};
     std::uint64_t sequence = 0;
     int scopes = 0;
@@ -129,18 +147,27 @@
 }
 
 // Runs items of the job until none is left to start; the worker count taken by claimJob is given back.
-void workOn(Crew& c, WorkCrew::Job& job)
+// A poster that helps while it waits passes its own job as `waitedFor` and stops once nothing of that
+// runs any more: what is left of a job that is no part of its own is for that job's poster and the workers.
+void workOn(Crew& c, WorkCrew::Job& job, const WorkCrew::Job* waitedFor = nullptr)
 {
     for (;;) {
+        // Asked before an index is taken: one taken must be run.
+        if (waitedFor != nullptr && waitedFor->running.load(std::memory_order_acquire) == 0)
+            break;
         const std::size_t index = job.next.fetch_add(1);
         if (index >= job.size)
             break;
         job.run(index);
     }
     // The job may be gone once the count is zero: only the crew is touched afterwards.
+    const std::uint64_t sequence = job.sequence;
     if (job.running.fetch_sub(1) == 1 && c.waitingPosters.load() > 0) {
         const std::lock_guard<std::mutex> locked(c.lock);
-        c.workDone.notify_all();
+        for (SleepingPoster* poster = c.sleepingPosters; poster != nullptr; poster = poster->older) {
+            if (poster->sequence == sequence)
+                poster->wake.notify_one();
+        }
     }
 }
 
@@ -212,6 +239,42 @@
 public:
     void run() override { workerMain(this); }
 };
+
+// Calls sleeping posters to a job just posted, at most one for each item but the first, which the job's
+// own poster takes. Every poster asleep waits for an older job, so each of them may help. The last to go
+// to sleep are called first; those called already are on their way and are passed over. Under the lock.
+void callPosters(Crew& c, const WorkCrew::Job& job)
+{
+    std::size_t needed = job.size > 0 ? job.size - 1 : 0;
+    for (SleepingPoster* poster = c.sleepingPosters; poster != nullptr && needed > 0; poster = poster->older) {
+        if (poster->called)
+            continue;
+        poster->called = true;
+        poster->wake.notify_one();
+        --needed;
+    }
+}
+
+// Puts the poster of `job` to sleep until none of the job's items runs any more or a newer job calls it.
+// The caller has made sure under the same lock that no newer job waits for it already. Allocates nothing,
+// as `finish` may run in a destructor.
+void sleepUntilNeeded(Crew& c, std::unique_lock<std::mutex>& locked, const WorkCrew::Job& job)
+{
+    SleepingPoster poster;
+    poster.sequence = job.sequence;
+    poster.older = c.sleepingPosters;
+    c.sleepingPosters = &poster;
+    // Raised before the running items are read: the thread that ends the last one lowers their count
+    // first and reads this one then, so one of the two always sees the other.
+    c.waitingPosters.fetch_add(1);
+    poster.wake.wait(locked, [&poster, &job] { return poster.called || job.running.load() == 0; });
+    c.waitingPosters.fetch_sub(1);
+    // Others may have gone to sleep since, or woken: the link to this one is looked up.
+    SleepingPoster** link = &c.sleepingPosters;
+    while (*link != &poster)
+        link = &(*link)->older;
+    *link = poster.older;
+}
 
 void raiseGeneration(Crew& c)
 {
@@ -299,6 +362,7 @@
     c.jobs.push_back(&job);
     gPosted.fetch_add(1, std::memory_order_release);
     raiseGeneration(c);
+    callPosters(c, job);
 }
 
 void WorkCrew::finish(Job& job)
@@ -306,12 +370,14 @@
     Crew& c = crew();
     std::unique_lock<std::mutex> locked(c.lock);
     c.jobs.erase(std::find(c.jobs.begin(), c.jobs.end(), &job));
-    const Clock::time_point until = Clock::now() + kPosterLooks;
+    Clock::time_point until = Clock::now() + kPosterLooks;
     while (job.running.load() > 0) {
         // The parts of the items still running come after this job: help with them.
         if (WorkCrew::Job* newer = claimJob(c, job.sequence)) {
             locked.unlock();
-            workOn(c, *newer);
+            workOn(c, *newer, &job);
+            // An item that posted parts often posts more soon after: look for them anew.
+            until = Clock::now() + kPosterLooks;
             locked.lock();
             continue;
         }
@@ -328,11 +394,9 @@
             }
         }
         locked.lock();
-        if (!looking) {
-            c.waitingPosters.fetch_add(1);
-            c.workDone.wait(locked, [&job] { return job.running.load() == 0; });
-            c.waitingPosters.fetch_sub(1);
-        }
+        // A job posted while the lock was away could not call this poster: search again before sleeping.
+        if (!looking && c.generation.load() == seen)
+            sleepUntilNeeded(c, locked, job);
     }
 }
 
